A mistake in the table of renderer settings goes unnoticed until a scene runs into it. A number entered without a range compiles and then accepts 0 alone. Two settings can share a chunk id and overwrite each other. A file-name setting can be missing from the list of output names, so a relative name given for it is not placed under the scene's folder. I want each of these mistakes to stop the build, so that adding a setting is safe. Existing settings must keep their names, chunks, ranges, messages and stored bytes.

The settings are rows of `kFields`, and each row is a plain aggregate of name, chunk id, `FieldForm`, environment variable and an optional `Range`. What a row needs depends on its form, but the aggregate accepts the same members for every form. The rules that tie the members together exist as a comment at best, so a row that breaks one of them compiles without complaint.

The comment above `Field` admits the first of these traps. `range` defaults to `kNoRange`, which is 0.0 to 0.0, and the comment says that a Double row must bring its own range because otherwise only 0 gets through. A comment like this is a warning to the next person who adds a row, and nothing enforces it.

Take a new row `{"minFps", 32, FieldForm::Double, nullptr}` as an example. Today it builds, and a scene that sets `minFps` to 30 is refused because 30 lies above the upper end 0.0 of the default range. The user is then told about a range that nobody intended. With a function that takes the range as a required parameter, `DoubleField("minFps", 32)` has too few arguments and the build stops at that row.

The second trap is the chunk id. Settings are stored in a map keyed by that id, so two rows with the same id write to one entry. If `ldsFile` were entered with 26 instead of 28, it would share the entry of `ildaFile`, and whichever a scene gives later would replace the other. Both settings would be accepted without an error, and one output would silently lose its name.

The third trap spans two places. The Text rows carry the ids 13, 23, 26, 28 and 31, and the header repeats the same five ids in `kOutputNameChunks`. `PlaceOutputNames`, `FillOutputNames` and the host code that calls them depend on that second list to find the names. Nothing ties the list to the table, so a Text row can be added while the list is forgotten.

Suppose a row `{"previewFile", 32, FieldForm::Text, nullptr}` is added and a scene gives it the value `out.lpv`. Today chunk 32 receives the seven characters and a NUL, eight bytes in all, and the setting looks fine. Since 32 is not in `kOutputNameChunks`, the name is never put under the scene's folder. With the new check, the search for 32 in the list fails, `TextFieldsAreOutputNames` returns false and its `static_assert` stops the build.

I want two kinds of protection here, because the mistakes are of two kinds. What a single row must contain is best expressed by a function signature, so I make one small `constexpr` function for each form. `FlagField` and `TextField` take a name and an id, `DoubleField` also takes a range, `NotInScenesField` takes no id at all, and `NeverLoadedField` takes an id and a variable. A combination that makes no sense for a form then cannot be written through these functions.

What must hold between rows, or between the table and the header's list, cannot be seen from one call. For that I use `constexpr` functions that walk `kFields` inside a `static_assert`. The table is already `constexpr`, and `std::find` and `std::count_if` can be evaluated at compile time in C++20, which the file needs anyway for `std::bit_cast`. The checks therefore cost nothing at run time and need no start-up code.

An alternative is to derive the list of output names from the Text rows, so that there is only one list. However, `kOutputNameChunks` is declared in the header as an `inline constexpr` array that other files can use, while the table is private to this file. Moving the list would change the header for little gain. Comparing the two keeps the interface as it is and still catches any disagreement.

The comparison has to work in both directions. Each Text row's id must be in `kOutputNameChunks`, and the number of Text rows must equal the size of that array. The equal count is enough for the second direction only because the ids are distinct, which `ChunksAreDistinct` has already established. With today's data there are five Text rows and five ids, and the two sets match, so the assertion holds.

`ChunksAreDistinct` has to skip the NotInScenes rows. There are seven of them, they all carry the id 0, and 0 means that there is no chunk. For every other form an id of 0 is itself an error, so the function rejects it explicitly as well as requiring a count of exactly one. The NeverLoaded rows, 14 and 17, take part in the check because their ids belong to real chunks, even though no scene may set them.

The Text case in `SetRendererSetting` also builds its chunk by hand, although `SetName` does the same thing: it copies the characters, appends a zero byte and stores the result under the id. Since the Text rows are now tied to the output names, both should share one encoding, so the case calls `SetName`. A value of `show.swf` gives its eight characters and a closing NUL, nine bytes, before and after. The call stays behind the drive check, so a refused name still leaves the chunk untouched.

The table itself changes only in how its rows are written. Every name, id, variable and range carries over, and so does the order of the rows. `maxFps` keeps 10.0 to 1000.0 at id 19, and `customFrameRate` keeps 0.1 to 1000.0 at id 20. `lastSceneFileName` still has no variable, so its function call passes `nullptr`. The comment about Double rows becomes unnecessary, and I replace it with a pointer to the functions. One thing remains possible: an explicit empty range passed to `DoubleField` would still compile, but somebody would have to write it deliberately.

The assertions are themselves the test for the table, because every build evaluates them. A run-time test is still useful for the part that could go wrong while the rows are rewritten. It should set one field of each accepted form and compare the bytes: `quickRendering` as one byte under 15, `maxFps` as eight bytes under 19, and `swfFile` with its closing NUL under 23. It should also confirm that `loadIntoDeviceMemory` and `paletteName` are still refused with their variables named.

@@ -5,7 +5,8 @@
  * to and from the host's streams, while GetSavedRendererChunks has a renderer save into memory and
  * reads the result back. Output file names get more care: PlaceOutputNames puts relative ones
  * under the scene's folder and reports their ids, and RelativeOutputNames takes those ids to turn
- * the names back.
+ * the names back. The rows of kFields are checked at compile time: their chunk ids against each
+ * other, and those of the Text rows against kOutputNameChunks.
  */
 #include "host/RendererSettings.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,8 @@
 /// No range: a field that is not a number.
 constexpr Range kNoRange{0.0, 0.0};
 
-// A Double row has to bring its own range, since under the default kNoRange the check in
-// SetRendererSetting would let only 0 through. The variable serves the refusal messages alone.
+// Rows are made by the functions below, one for each form. The variable serves the refusal
+// messages alone.
 struct Field {
     const char* name;
     USHORT chunk; ///< 0: none
@@ -54,35 +56,71 @@
     Range range = kNoRange; ///< FieldForm::Double: the values a scene may give
 };
 
+// Each takes just what a row of its form needs: a number cannot be given without its range, nor
+// a setting that scenes do not keep with a chunk.
+constexpr Field FlagField(const char* name, USHORT chunk) {
+    return {name, chunk, FieldForm::Flag, nullptr};
+}
+constexpr Field DoubleField(const char* name, USHORT chunk, Range range) {
+    return {name, chunk, FieldForm::Double, nullptr, range};
+}
+constexpr Field TextField(const char* name, USHORT chunk) {
+    return {name, chunk, FieldForm::Text, nullptr};
+}
+constexpr Field NotInScenesField(const char* name, const char* variable) {
+    return {name, 0, FieldForm::NotInScenes, variable};
+}
+constexpr Field NeverLoadedField(const char* name, USHORT chunk, const char* variable) {
+    return {name, chunk, FieldForm::NeverLoaded, variable};
+}
+
 // The renderer's output settings by name.
 constexpr Field kFields[] = {
-    {"controllerFileOutput", 12, FieldForm::Flag, nullptr},
-    {"controllerFile", 13, FieldForm::Text, nullptr},
-    {"displayWhileRendering", 14, FieldForm::NeverLoaded, nullptr},
-    {"quickRendering", 15, FieldForm::Flag, nullptr},
-    {"dynamicRendering", 16, FieldForm::Flag, nullptr},
-    {"loadIntoDeviceMemory", 17, FieldForm::NeverLoaded, "vorPaneMaxLoad"},
-    {"customFrameRateOn", 18, FieldForm::Flag, nullptr},
-    {"maxFps", 19, FieldForm::Double, nullptr, {10.0, 1000.0}},
-    {"customFrameRate", 20, FieldForm::Double, nullptr, {0.1, 1000.0}},
-    {"maxFpsOn", 21, FieldForm::Flag, nullptr},
-    {"swfOutput", 22, FieldForm::Flag, nullptr},
-    {"swfFile", 23, FieldForm::Text, nullptr},
-    {"protectSwfLpv", 24, FieldForm::Flag, nullptr},
-    {"ildaOutput", 25, FieldForm::Flag, nullptr},
-    {"ildaFile", 26, FieldForm::Text, nullptr},
-    {"ldsOutput", 27, FieldForm::Flag, nullptr},
-    {"ldsFile", 28, FieldForm::Text, nullptr},
-    {"lpvOutput", 30, FieldForm::Flag, nullptr},
-    {"lpvFile", 31, FieldForm::Text, nullptr},
-    {"lastSceneFileName", 0, FieldForm::NotInScenes, nullptr},
-    {"swfLineWidth", 0, FieldForm::NotInScenes, "vorPaneMaxSwfLineWidth"},
-    {"durationGiven", 0, FieldForm::NotInScenes, "vorPaneMaxTimeDuration"},
-    {"timeRelStart", 0, FieldForm::NotInScenes, "vorPaneMaxTimeRelStart"},
-    {"timeRelEnd", 0, FieldForm::NotInScenes, "vorPaneMaxTimeRelEnd"},
-    {"timeDuration", 0, FieldForm::NotInScenes, "vorPaneMaxTimeDuration"},
-    {"paletteName", 0, FieldForm::NotInScenes, "vorPaneMaxColor"},
+    FlagField("controllerFileOutput", 12),
+    TextField("controllerFile", 13),
+    NeverLoadedField("displayWhileRendering", 14, nullptr),
+    FlagField("quickRendering", 15),
+    FlagField("dynamicRendering", 16),
+    NeverLoadedField("loadIntoDeviceMemory", 17, "vorPaneMaxLoad"),
+    FlagField("customFrameRateOn", 18),
+    DoubleField("maxFps", 19, {10.0, 1000.0}),
+    DoubleField("customFrameRate", 20, {0.1, 1000.0}),
+    FlagField("maxFpsOn", 21),
+    FlagField("swfOutput", 22),
+    TextField("swfFile", 23),
+    FlagField("protectSwfLpv", 24),
+    FlagField("ildaOutput", 25),
+    TextField("ildaFile", 26),
+    FlagField("ldsOutput", 27),
+    TextField("ldsFile", 28),
+    FlagField("lpvOutput", 30),
+    TextField("lpvFile", 31),
+    NotInScenesField("lastSceneFileName", nullptr),
+    NotInScenesField("swfLineWidth", "vorPaneMaxSwfLineWidth"),
+    NotInScenesField("durationGiven", "vorPaneMaxTimeDuration"),
+    NotInScenesField("timeRelStart", "vorPaneMaxTimeRelStart"),
+    NotInScenesField("timeRelEnd", "vorPaneMaxTimeRelEnd"),
+    NotInScenesField("timeDuration", "vorPaneMaxTimeDuration"),
+    NotInScenesField("paletteName", "vorPaneMaxColor"),
 };
+
+// Whether each row that has a chunk has one of its own. Of two rows with the same id, the setting
+// given later would overwrite the other's bytes.
+constexpr bool ChunksAreDistinct() {
+    for (const Field& field : kFields) {
+        if (field.form == FieldForm::NotInScenes) {
+            continue;
+        }
+        const auto rows =
+            std::count_if(std::begin(kFields), std::end(kFields),
+                          [&](const Field& other) { return other.chunk == field.chunk; });
+        if (field.chunk == 0 || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChunksAreDistinct(), "a row of kFields lacks a chunk id or shares it with another");
 
 // Giving both end iterators makes std::equal compare the lengths too, so a mere prefix of a name
 // does not match. The casts are needed because tolower is undefined for negative char values.
@@ -157,6 +195,26 @@
     return std::string(bytes.begin(), end);
 }
 
+// Whether the Text rows of kFields are the output names of kOutputNameChunks, no more and no
+// fewer. A relative name in a row missing there would never be put under the scene's folder.
+constexpr bool TextFieldsAreOutputNames() {
+    const auto end = std::end(kOutputNameChunks);
+    std::size_t names = 0;
+    for (const Field& field : kFields) {
+        if (field.form != FieldForm::Text) {
+            continue;
+        }
+        if (std::find(std::begin(kOutputNameChunks), end, field.chunk) == end) {
+            return false;
+        }
+        ++names;
+    }
+    // The rows' ids are distinct, so equal counts leave no output name without a row.
+    return names == std::size(kOutputNameChunks);
+}
+static_assert(TextFieldsAreOutputNames(), "the Text rows of kFields are not kOutputNameChunks");
+
+// Stores a Text field's chunk: the characters of `name` and a closing NUL.
 void SetName(RendererChunks& chunks, USHORT id, const std::string& name) {
     std::vector<uint8_t> text(name.begin(), name.end());
     text.push_back(0);
@@ -272,9 +330,7 @@
         if (!DriveHasFolder(name, value, environment, error)) {
             return false;
         }
-        std::vector<uint8_t> text(value.begin(), value.end());
-        text.push_back(0);
-        chunks[found->chunk] = std::move(text);
+        SetName(chunks, found->chunk, value);
         return true;
     }
     }
